Load and file type detection decide separately what kind of file stands in a stream. Load looks at the first byte and calls just the reader that can accept the file. `DetectStreamFileType` ignores that byte and tries the native, VST and PCG readers in turn, rewinding between them. The two can drift apart when a format changes, and detection does needless reads on wrapped, PCG and foreign files.

Both should rest on one shared recognition, with detection calling only a matching reader. Types, models, load results, failure texts and the restored position must stay as they are.

The question "what kind of file is this?" is answered twice. `LoadInto` peeks at the first byte: 'q' leads to `ReadNativeHeader`, 'C' to `ReadVstHeader`, and 'Z' to a read of `kPcgHeaderSize` bytes checked by `IsPcgHeader`. Any other byte returns false at once. `DetectStreamFileType` never looks at that byte. It calls `ReadNativeHeader`, rewinds, calls `ReadVstHeader`, rewinds again and finally asks `DetectPcgKind`.

Both routes reach compatible answers today, but only because the readers happen to exclude one another. Nothing ties the two together. If a container gains another leading byte or a different header check, someone has to change both functions, and forgetting one gives a file that loads but is not detected, or the reverse. The page menu calls `DetectFileType`, so such a split would reach the user.

The second cost is wasted reading. Consider a stream that begins with "Ccnk". Detection first has the native reader take its 32 bytes and refuse them, then rewinds, and only then reads the wrapper and the header inside. For a PCG file both the native and the VST reader fail before `DetectPcgKind` gets its turn. For a text file beginning with 'H', all three readers run just to produce type 0.

`LoadInto` already holds the knowledge that avoids this. Its comment says that own tags begin with 'q', the wrapper with "Ccnk" and PCG files with "ZOLT". So I move that knowledge out of the load path into a function that both entry points call, instead of copying the first-byte test into detection. A copy would remove the extra reads but keep the two decisions apart, which is the larger problem.

The shared function, `Recognise`, returns a small `FoundFile` record: the container, whether a wrapper is a bank, and the native header if one was accepted. The byte test sits in `ContainerOfFirstByte`. A matching byte only names a candidate, and the container is set only after its reader accepts. A file that begins with 'q' but has no valid native header therefore still ends as unrecognised.

The stream position after recognition needs a clear rule, because the native body is read straight after its header. For a native file, and for a wrapper with an own file inside, the stream has to stay behind that header. For a PCG file the loader works from `start`, so `Recognise` rewinds there, and it does the same when nothing is recognised. That rewind also clears the failure state left by a header read that came up short.

The wrapper without an own file behind it is the delicate case. Load currently raises "load VST failed" for it, while detection answers type 0 and model 0. The record keeps these apart by giving the container as `kVst` with an empty `header`. Detection then finds no header to report, and the load still fails with the same text instead of falling back to "unknown format".

In that case `LoadNativeFile` must test the header before it sets the exception mask. If `ReadNativeHeader` ran into the end of the stream, the failbit is probably still set, and calling `is.exceptions(kRaise)` on a failed stream throws at once with the library's own text. So I throw our runtime error first and arm the mask afterwards. The failure text is chosen by container, which keeps "load native failed" and "load VST failed" where they are.

The type reported by a load must also remain different from the one reported by detection. Take a program wrapper around a one-program file, whose inner code is `kFileProgram`, 8. `WrappedType(false, 8)` gives 18 today, and `LoadedType` gives 18 from the same arithmetic. Detection reads `found.header->type` directly and reports 8, as it does now. A bank wrapper around a selection file still loads as `kFileVstBank`, and an unwrapped own file keeps its header's code.

I give the PCG part its own function, `LoadPcgFile`, which begins where the header has already been accepted. It still sets the exception mask and then measures the file with `BytesFrom`, so that sequence does not change. `LoadInto` is left with the choice between containers, and the rewind after a native or wrapped load happens in one place instead of in each branch.

PCG detection still calls `DetectPcgKind` once the header is accepted, because the header check alone does not say which kind the file is. This means the PCG header is read twice during detection. I accept that: the function restores the position itself and already owns the decision about kinds, and the native and VST attempts that used to come before it are gone. Parsing kinds inside `Recognise` would create another copy of that logic.

For the 'H' file, the new path peeks, gets `Container::kNone`, calls no reader and returns false with type 0 and model 0. For the "Ccnk" file it calls `ReadVstHeader` and then `ReadNativeHeader` once, without the failed native attempt. An empty stream gives end of file from `peek`, which matches no case. The state is cleared right after the peek, as the load path does today, and the type is 0.

The one assumption I lean on is that no reader accepts a file whose first byte is not its own. Load already depends on it, so detection becomes no stricter than loading is. It is still worth checking the tags returned by `NativeTag` and the wrapper's magic once, since detection now depends on them too.

Tests should pair the two entry points over the same bytes: a native file, a bank wrapper, a program wrapper, a PCG file, a wrapper cut off right after its header, a stream that starts with 'q' but is not ours, and an empty stream. For each I would pin the detected type and model, the load result with its reported code, and that detection leaves the position at the start, including when the file begins at a non-zero offset. The cut wrapper should also pin its "load VST failed" trace, because that is the text most easily lost.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,24 @@
 constexpr std::ios::iostate kRaise = std::ios::failbit | std::ios::badbit;
 // A full selection file; PCG exports may be somewhat larger.
 constexpr size_t kLargestFile = 1u << 20;
+
+// The outermost form of a file.
+enum class Container : uint8_t {
+  kNone,    // nothing this editor reads
+  kNative,  // an own file
+  kVst,     // a VST wrapper
+  kPcg,     // a PCG file
+};
+
+// What Recognise found at the start of a file, before any body is read.
+struct FoundFile {
+  Container container = Container::kNone;
+  // kVst only: a bank wrapper, not a program wrapper.
+  bool bank = false;
+  // The own file's header. Always there for kNative; empty for kVst when no own file
+  // follows the wrapper, and for the other containers.
+  std::optional<NativeHeader> header;
+};
 
 // The caller's exception mask comes back however the entry point ends.
 class ExceptionMaskScope {
@@ -50,6 +69,53 @@
   is.seekg(to);
 }
 
+// The one container whose files can begin with this byte. Own tags begin with 'q', the
+// wrapper with "Ccnk" and PCG files with "ZOLT".
+Container ContainerOfFirstByte(int first) {
+  switch (first) {
+    case 'q':
+      return Container::kNative;
+    case 'C':
+      return Container::kVst;
+    case 'Z':
+      return Container::kPcg;
+    default:
+      return Container::kNone;
+  }
+}
+
+// Recognises the file at `start`, where the stream stands; loading and detection both
+// rest on this. Only the reader that can accept the file is tried, sparing the others'
+// reads and rewinds. An own file, wrapped or not, leaves the stream behind its header,
+// ready for the body; a PCG file and an unknown one leave it at `start`. Expects a
+// stream that does not raise.
+FoundFile Recognise(std::istream& is, std::streampos start) {
+  FoundFile found;
+  const Container candidate = ContainerOfFirstByte(is.peek());
+  is.clear();
+  bool accepted = false;
+  switch (candidate) {
+    case Container::kNative:
+      found.header = ReadNativeHeader(is);
+      accepted = found.header.has_value();
+      break;
+    case Container::kVst:
+      accepted = ReadVstHeader(is, &found.bank);
+      if (accepted) found.header = ReadNativeHeader(is);
+      break;
+    case Container::kPcg: {
+      uint8_t header[kPcgHeaderSize];
+      accepted = is.read(reinterpret_cast<char*>(header), sizeof header) && IsPcgHeader(header);
+      break;
+    }
+    case Container::kNone:
+      break;
+  }
+  if (accepted) found.container = candidate;
+  if (found.container == Container::kNone || found.container == Container::kPcg) Rewind(is, start);
+  return found;
+}
+
 void SaveNative(std::ostream& os, uint8_t model, const FileRequest& request) {
   PatchChunkSize native(os);
   if (!WriteNativeHeader(os, request, model) || !WriteNativeBody(os, request))
@@ -79,10 +145,13 @@
   os.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
 }
 
-// The code a wrapped file reports: its own for the shapes the wrapper is written for.
-int32_t WrappedType(bool bank, int32_t inner) {
-  if (bank && inner == kFileSelection) return kFileVstBank;
-  if (!bank && inner >= kFileProgram && inner <= kFileMulti) return inner + (kFileVstProgram - kFileProgram);
+// The code a load reports for a file with a native header: the header's own, or the
+// wrapper's for the shapes the wrapper is written for.
+int32_t LoadedType(const FoundFile& found) {
+  const int32_t inner = found.header->type;
+  if (found.container != Container::kVst) return inner;
+  if (found.bank && inner == kFileSelection) return kFileVstBank;
+  if (!found.bank && inner >= kFileProgram && inner <= kFileMulti) return inner + (kFileVstProgram - kFileProgram);
   return inner;
 }
 
@@ -97,47 +166,20 @@
 // Reads the body of an accepted native header. The length field is only checked against
 // the type's minimum (older writers left it larger than the file, or 0 in a selection
 // file); a stream that ends inside a block fails with the stream's own failure, and the
-// trailing zero bytes, which carry nothing, may be missing.
-bool LoadNativeFile(std::istream& is, const NativeHeader& header, uint8_t editorModel, FileRequest& work) {
+// trailing zero bytes, which carry nothing, may be missing. A wrapper without an own file
+// behind it fails here too.
+void LoadNativeFile(std::istream& is, const FoundFile& found, uint8_t editorModel, FileRequest& work) {
+  const char* failure = found.container == Container::kVst ? "load VST failed" : "load native failed";
+  // Before the mask is set: a stream that ended inside the header would raise its own text.
+  if (!found.header) throw std::runtime_error(failure);
   is.exceptions(kRaise);
-  return LoadNativeBody(work, is, header, editorModel);
-}
-
-// Loads into `work`, whose image is the caller's; true when something was recognised and
-// loaded, false when nothing was recognised. Failures raise, and every reader checks the
-// whole file before it changes the image.
-bool LoadInto(std::istream& is, std::streampos start, uint8_t editorModel, FileRequest& work) {
-  // Own tags begin with 'q', the wrapper with "Ccnk" and PCG files with "ZOLT": only the
-  // reader that can accept the file is tried, sparing the others' reads and rewinds.
-  const int first = is.peek();
-  is.clear();
-  if (first == 'q') {
-    auto header = ReadNativeHeader(is);
-    if (header && !LoadNativeFile(is, *header, editorModel, work)) throw std::runtime_error("load native failed");
-    if (header) work.type = header->type;
-    Rewind(is, start);
-    return header.has_value();
-  }
-  if (first == 'C') {
-    bool bank = false;
-    if (!ReadVstHeader(is, &bank)) {
-      Rewind(is, start);
-      return false;
-    }
-    auto header = ReadNativeHeader(is);
-    if (!header) throw std::runtime_error("load VST failed");
-    if (!LoadNativeFile(is, *header, editorModel, work)) throw std::runtime_error("load VST failed");
-    work.type = WrappedType(bank, header->type);
-    Rewind(is, start);
-    return true;
-  }
-  if (first != 'Z') return false;
-
-  uint8_t header[kPcgHeaderSize];
-  if (!is.read(reinterpret_cast<char*>(header), sizeof header) || !IsPcgHeader(header)) {
-    Rewind(is, start);
-    return false;
-  }
+  if (!LoadNativeBody(work, is, *found.header, editorModel)) throw std::runtime_error(failure);
+  work.type = LoadedType(found);
+}
+
+// Loads the PCG file at `start`, whose header Recognise has accepted. False when the rest
+// of the file shows that it is of no known kind; other failures raise.
+bool LoadPcgFile(std::istream& is, std::streampos start, uint8_t editorModel, FileRequest& work) {
   is.exceptions(kRaise);
   const int64_t size = BytesFrom(is, start);
   if (size < 0 || uint64_t(size) > kPcgMaxFileSize) {
@@ -164,6 +206,18 @@
   if (modelIndex < 0) throw fileioerror("invalid argument");
   if (!PcgImport(bytes, static_cast<size_t>(size), work.image, modelIndex)) throw fileioerror("conversion failed");
   work.type = FileTypeOfPcgKind(kind);
+  return true;
+}
+
+// Loads into `work`, whose image is the caller's; true when something was recognised and
+// loaded, false when nothing was recognised. Failures raise, and every reader checks the
+// whole file before it changes the image.
+bool LoadInto(std::istream& is, std::streampos start, uint8_t editorModel, FileRequest& work) {
+  const FoundFile found = Recognise(is, start);
+  if (found.container == Container::kNone) return false;
+  if (found.container == Container::kPcg) return LoadPcgFile(is, start, editorModel, work);
+  LoadNativeFile(is, found, editorModel, work);
+  Rewind(is, start);
   return true;
 }
 
@@ -252,20 +306,14 @@
   is.clear();
   const std::streampos start = is.tellg();
   if (start >= 0) {
-    if (auto header = ReadNativeHeader(is)) {
-      foundType = header->type;
-      foundModel = header->model;
-    } else {
-      Rewind(is, start);
-      if (ReadVstHeader(is)) {
-        if (auto inner = ReadNativeHeader(is)) {
-          foundType = inner->type;
-          foundModel = inner->model;
-        }
-      } else {
-        Rewind(is, start);
-        if (int kind = DetectPcgKind(is)) foundType = FileTypeOfPcgKind(kind);
-      }
+    const FoundFile found = Recognise(is, start);
+    if (found.container == Container::kPcg) {
+      // The header alone does not tell the kind.
+      if (int kind = DetectPcgKind(is)) foundType = FileTypeOfPcgKind(kind);
+    } else if (found.header) {
+      // A wrapped file gives the code of the file inside, not the wrapper's.
+      foundType = found.header->type;
+      foundModel = found.header->model;
     }
     Rewind(is, start);
   }
